The test of the Smart Blocks tool tips hovers starter headers and a block of the user's own, and the mouse leaves the cells after every hover. Two ordinary situations go unchecked. A user may copy a starter header's file under another name, and its tip should then show the new name with the starter's hint under it. The mouse may also go straight from one cell to another, and the tip must then be that of the new item, with no hint left over from the previous one. Please cover both, and keep the existing checks.

The present test has three cases: two starter headers that carry a hint and My Header, which has none. For each one it finds the item, hovers it twice, compares `ToolTipName()` and `ToolTipText()`, and calls `EndHover()` after each hover. That pins down the basic format, which is the name and then the hint on the next line, as well as the second hover, where the hint comes from what the panel keeps.

The first weakness is that the cases with a hint are starters under their installed names. A panel that chose the hint by a well-known file name, instead of reading it from the file, would pass. The panel's header says the hint is read from the file the first time the mouse is over the item, so a renamed copy should still show it. The smallest way to check this is a copy of Estimate Header in the user's Mine folder under the name My Estimate.

The second weakness is the `EndHover()` between any two hovers. In use, the mouse crosses from one cell to its neighbour, so the panel probably gets a new hover without being left first. A tip text that was only replaced when the new item has a hint, and otherwise only cleared on leaving, would go unnoticed today. The sensitive step is from an item with a hint to My Header, whose tip must be its name alone.

I make the copy in `PrepareHome`, right after My Header is saved, because the Mine folder exists by then and the first start takes the whole folder over. I don't want to write the copy with `SaveSmartBlockFile`: the comment at the top of the file says that a block a user saves has no hint, so that would only repeat the My Header case. A plain `QFile::copy` keeps the content as it is. I also don't want to hard-code the sub-folder the starter is installed in, so a `QDirIterator` finds Estimate Header.vdf below the Smart Blocks folder, and an `ASSERT_TRUE` stops the preparation if it isn't there.

For My Estimate, the present lines check nothing, since no such file is made. With the new case, the expected name is "My Estimate" and the expected text is "My Estimate", a line break, and the same sentence about the report and the business that Estimate Header shows. It goes through the existing two passes, so both the first reading and the kept hint are compared for the copy too.

For the direct moves I go over every ordered pair of different cases, which gives twelve moves with four cases. Going from Invoice Header to My Header must give exactly "My Header", and going back must give the invoice tip with its hint. The present lines never make such a move, because `EndHover()` always comes between the two hovers. Checking all pairs costs little more than one chosen pair and includes the move between Estimate Header and its copy, where the hints are equal and only the name differs. The pairs run after the existing loop, so the items are known to exist and the `ASSERT_GT` there has already stopped the test otherwise.

Both loops need the item for a name, so the search moves from the loop body into the fixture with its behaviour intact: it still yields 0 when nothing matches and the last match if there are several. I keep the new moves in the same test instead of starting the program a second time. A panel lists its folder the first time it is shown, and one start is enough for all of these checks.

What the test should pin down is the whole tip text, not just that a hint is present, because a leftover line is precisely the kind of fault the direct moves look for. The trace names both ends of a move, so a failure says which pair went wrong. The comment at the top of the file describes what is covered, so it should mention the copied file and the direct move as well.

@@ -1,6 +1,8 @@
 // The Smart Blocks panel of the started program: the mouse over a starter header shows its
 // name and, under it, how to fill it in; a smart block without a hint (every file written
-// before hints, or one a user saves) shows its name alone.
+// before hints, or one a user saves) shows its name alone. The hint is the file's: a starter
+// copied under another name keeps it, and the mouse going straight from one cell to another
+// leaves none of it behind.
 #include "app/startup/startup.h"
 #include "libraries/model/smart_block_files.h"
 #include "libraries/ui/graphic_object_panels.h"
@@ -33,6 +35,20 @@
         block.add(r);
         ASSERT_TRUE(QDir().mkpath(into + QStringLiteral("/Mine")));
         ASSERT_TRUE(SaveSmartBlockFile(block, into + QStringLiteral("/Mine/My Header.vdf"), QStringLiteral("My Header")).ok());
+        // A starter's file copied under a name of the user's own, its hint in it.
+        QDirIterator starter(into, {QStringLiteral("Estimate Header.vdf")}, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(starter.hasNext());
+        ASSERT_TRUE(QFile::copy(starter.next(), into + QStringLiteral("/Mine/My Estimate.vdf")));
+    }
+
+    // The panel's item (1-based) whose file has this name, 0 when none.
+    static long ItemNamed(const LibraryPanel *panel, const QString &name)
+    {
+        long item = 0;
+        for (long n = 1; n <= panel->ItemCount(); ++n)
+            if (cFileIO().GetFileName(panel->ItemTag(n)) == name)
+                item = n;
+        return item;
     }
 };
 
@@ -49,14 +65,12 @@
     } cases[] = {
         {"Estimate Header", "Estimate Header\nThe report below carries the amounts and the tax. Type your business once and keep it with Save as..."},
         {"Invoice Header", "Invoice Header\nThe report below carries the amounts and the tax. Type your business once and keep it with Save as..."},
+        {"My Estimate", "My Estimate\nThe report below carries the amounts and the tax. Type your business once and keep it with Save as..."},
         {"My Header", "My Header"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        long item = 0;
-        for (long n = 1; n <= panel->ItemCount(); ++n)
-            if (cFileIO().GetFileName(panel->ItemTag(n)) == c.name)
-                item = n;
+        const long item = ItemNamed(panel, c.name);
         ASSERT_GT(item, 0);
         // Twice: the second time the hint comes from what the panel keeps.
         for (int pass = 0; pass < 2; ++pass) {
@@ -66,4 +80,18 @@
             panel->EndHover();
         }
     }
+    // Straight from one cell to another, the cells not left between: the tip is the new item's
+    // alone, with no hint of the one before.
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.name.toStdString() + " to " + to.name.toStdString());
+            panel->HoverItem(ItemNamed(panel, from.name), QPoint());
+            panel->HoverItem(ItemNamed(panel, to.name), QPoint());
+            EXPECT_EQ(panel->ToolTipName(), to.name);
+            EXPECT_EQ(panel->ToolTipText(), to.tip);
+            panel->EndHover();
+        }
+    }
 }
